The code that picks and sets up the checkers for a language states the same rules more than once. Grammalecte and Harper each compute their worker count and their time per paragraph with identical expressions, and only one copy explains them. The test that a choice of checker includes a given one is written out for the grammar checker and again for Hunspell, and the French and English language tests repeat one pattern. Please have each of these rules stated once, so that a later change cannot reach one checker and miss the other. Behaviour must stay exactly as it is.

Three small rules are written twice in the code that builds the checkers. The first is how OptionsVerification becomes worker settings. Both Grammalecte and Harper clamp nbParagraphes between 1 and Travailleurs(o_), cast the result to unsigned, then turn o_.delai from seconds into milliseconds. The expressions are identical apart from the names og and oh. The reasons for the lower bound and for multiplying before the cast stand only in Grammalecte, so someone reading Harper meets the same arithmetic without an explanation.

The second rule is what a choice of checker means. In Pour, the choice allows a grammar checker when it is "all" or the name of that checker. In PourOrthographe, it allows Hunspell when it is "all" or "hunspell". It is one rule applied to different names, yet each function stores Choix(langue) in a local variable and writes out the two comparisons. The third rule is the language test: EstFrancais and EstAnglais both accept a bare code or that code followed by an underscore, and each spells its code twice.

None of this gives a wrong result today. The weakness is that the copies must be kept in step by hand. If the bound on workers changed in Grammalecte alone, Harper would go on with the old bound and nothing in the code would point that out. The same holds for the meaning of "all", which decides both whether a grammar checker starts and whether Hunspell does.

For the worker settings I want two plain functions next to Travailleurs, in the unnamed namespace: TravailleursPour for the count and DelaiParParagraphe for the time. One template that fills both members of either options structure would save a line at each call, but it would rest on the two structures happening to share member names. Functions that return a value leave each assignment readable where it is, and the existing explanations move into them, where they serve both checkers. They take the options as a parameter, as Travailleurs does, so the class declaration needs no new member.

The values come out the same because the expressions themselves move unchanged. Take Travailleurs giving 8 and a delai of 0.25. With 3 paragraphs, both checkers get 3 workers and 250 milliseconds today, and TravailleursPour and DelaiParParagraphe return 3 and 250 milliseconds. With 0 paragraphs the clamp gives 1 before and after, and with 500 it gives 8. The clamp still needs an upper bound of at least 1. Travailleurs guarantees that, since it returns either a nonzero o.travailleurs or a number between 1 and 8.

For the choice, a helper named Retient takes the choice and a checker's name, and answers whether the choice is "all" or that name. Pour asks it about "grammalecte" or "harper", and PourOrthographe asks it about "hunspell". I keep the language condition in Pour outside the helper, because it is a separate question: "all" must start no grammar checker for a language that is neither French nor English. Folding it in would make the helper wrong for Hunspell, whose test in PourOrthographe has no such limit.

In Pour I put the language condition first, which lets the anglais and choix locals go. For "de" with the choice "all", the present condition compares the choice and then fails on francais || anglais. The new one fails on the language without calling Choix. That call is to a const member that returns a string, so skipping it should have no visible effect. For "fr" with the choice "harper", francais is true, the name compared is "grammalecte", and the condition is false in both versions. The comment that describes this case therefore stays true.

The language test becomes EstLangue, which takes the language and the bare code. It requires the language to start with the code and then either to end there or to go on with an underscore. "fr" and "fr_CA" are accepted as they are now. "frr" is refused, because the unit after the code is an r, and an empty string is refused because it does not start with the code. Even the odd "fr_" is still accepted, as it is by the present rfind test. Passing the code as a string_view avoids building "fr_" at each call.

EstFrancais and EstAnglais keep their names and signatures, since the code that handles a source's language and the command line call them directly. Pour and PourOrthographe also keep their signatures, and the language server relies on the latter. The helpers stay private to this file, so no header changes. PourOrthographe still evaluates Hunspell(langue) inside the emplace call, so an exception still leaves nothing stored, as its comment says.

A test can pin the language test directly: "fr", "fr_CA", "en" and "en_GB" accepted by the right function, "frr" and the empty string refused by both. For the checkers, the case most worth holding is "harper" asked for French, where Pour must return an empty list without starting anything. The worker count and the delay are not reachable from outside, so for those the safeguard is that both checkers now go through the same two functions.

@@ -57,6 +57,21 @@
     return o.travailleurs ? o.travailleurs : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The workers a grammar checker starts for that many paragraphs.
+unsigned TravailleursPour(const OptionsVerification& o, size_t nbParagraphes) {
+    // No more workers than paragraphs, and at least one: with 8 allowed, 3 paragraphs give 3, 500
+    // give 8 and none gives 1. Travailleurs() is never 0, as clamp needs its upper bound not below
+    // the lower.
+    return static_cast<unsigned>(std::clamp<size_t>(nbParagraphes, 1, Travailleurs(o)));
+}
+
+// The time a worker gets for one paragraph.
+std::chrono::milliseconds DelaiParParagraphe(const OptionsVerification& o) {
+    // Seconds to milliseconds, multiplied before the cast so that a fraction is not lost: 0.25
+    // gives 250.
+    return std::chrono::milliseconds(static_cast<long long>(o.delai * 1000));
+}
+
 bool Nomme(const std::vector<std::string>& regles, const Constatation& c) {
     // A rule is named alone, for whichever checker has it, or with its checker:
     // "harper/Capitalization".
@@ -187,10 +202,22 @@
     constatations = std::move(gardees);
 }
 
-// The underscore is part of the test so that "fr_CA" is French but a code such as "frr" is not.
-bool EstFrancais(const std::string& langue) { return langue == "fr" || langue.rfind("fr_", 0) == 0; }
-
-bool EstAnglais(const std::string& langue) { return langue == "en" || langue.rfind("en_", 0) == 0; }
+namespace {
+
+// Whether langue is the language code, alone or with a region after it.
+bool EstLangue(const std::string& langue, std::string_view code) {
+    // The underscore is part of the test so that "fr_CA" is French but a code such as "frr" is not.
+    return langue.rfind(code, 0) == 0 && (langue.size() == code.size() || langue[code.size()] == '_');
+}
+
+// Whether a choice of checkers, as Choix gives it, includes the checker nom.
+bool Retient(const std::string& choix, std::string_view nom) { return choix == "all" || choix == nom; }
+
+}  // namespace
+
+bool EstFrancais(const std::string& langue) { return EstLangue(langue, "fr"); }
+
+bool EstAnglais(const std::string& langue) { return EstLangue(langue, "en"); }
 
 std::string Verificateurs::Choix(const std::string& langue) const {
     // The user's choice holds for every language, even one that the checker chosen does not read;
@@ -204,12 +231,11 @@
 std::vector<Verificateur*> Verificateurs::Pour(const std::string& langue, size_t nbParagraphes) {
     auto it = grammaire_.find(langue);
     if (it == grammaire_.end()) {
-        const bool francais = EstFrancais(langue), anglais = EstAnglais(langue);
-        const std::string choix = Choix(langue);
+        const bool francais = EstFrancais(langue);
         std::unique_ptr<Verificateur> g;
         // The checker must fit the language as well as the choice: "harper" for "fr" starts
         // nothing here, and no Hunspell either, so the list comes back empty.
-        if ((choix == "all" || choix == (francais ? "grammalecte" : "harper")) && (francais || anglais)) {
+        if ((francais || EstAnglais(langue)) && Retient(Choix(langue), francais ? "grammalecte" : "harper")) {
             try {
                 g = francais ? Grammalecte(nbParagraphes) : Harper(langue, nbParagraphes);
             } catch (const ErreurVerificateur& e) {
@@ -232,10 +258,9 @@
 std::vector<Verificateur*> Verificateurs::PourOrthographe(const std::string& langue) {
     auto it = orthographe_.find(langue);
     if (it == orthographe_.end()) {
-        const std::string choix = Choix(langue);
         // A null records that the choice leaves Hunspell out. When Hunspell() throws, nothing is
         // stored and a later call tries again.
-        it = orthographe_.emplace(langue, choix == "all" || choix == "hunspell" ? Hunspell(langue) : nullptr).first;
+        it = orthographe_.emplace(langue, Retient(Choix(langue), "hunspell") ? Hunspell(langue) : nullptr).first;
     }
     if (!it->second) return {};
     return {it->second.get()};
@@ -245,13 +270,8 @@
     OptionsGrammalecte og;
     og.pythons = Pythons(o_);
     og.script = TrouveScriptGrammalecte();
-    // No more workers than paragraphs, and at least one: with 8 allowed, 3 paragraphs give 3, 500
-    // give 8 and none gives 1. Travailleurs() is never 0, as clamp needs its upper bound not below
-    // the lower.
-    og.travailleurs = static_cast<unsigned>(std::clamp<size_t>(nbParagraphes, 1, Travailleurs(o_)));
-    // Seconds to milliseconds, multiplied before the cast so that a fraction is not lost: 0.25
-    // gives 250.
-    og.delai = std::chrono::milliseconds(static_cast<long long>(o_.delai * 1000));
+    og.travailleurs = TravailleursPour(o_, nbParagraphes);
+    og.delai = DelaiParParagraphe(o_);
     return CreeVerificateurGrammalecte(og);
 }
 
@@ -261,8 +281,8 @@
     oh.script = TrouveScriptHarper();
     oh.dossier = TrouveDossierHarper();
     oh.dialecte = DialecteHarper(langue);
-    oh.travailleurs = static_cast<unsigned>(std::clamp<size_t>(nbParagraphes, 1, Travailleurs(o_)));
-    oh.delai = std::chrono::milliseconds(static_cast<long long>(o_.delai * 1000));
+    oh.travailleurs = TravailleursPour(o_, nbParagraphes);
+    oh.delai = DelaiParParagraphe(o_);
     if (!o_.reposHarper) return CreeVerificateurHarper(oh);
     // The lambda holds its own copy of oh, as it may be called after this function has returned.
     return MetsAuRepos([oh] { return CreeVerificateurHarper(oh); }, std::chrono::seconds(o_.reposHarper));
